When a template filling check fails in this fuzz target, it just aborts. The four checks look alike on stderr, and the texts that disagreed are lost, so every finding has to be replayed in a debugger first. Each failing check should say what was violated and show the texts it compared, with line breaks and other unprintable bytes recognisable. Which inputs fail must not change, a failure must still abort, and passing inputs must stay silent.

The target has four places that end in a bare std::abort(): the comparison of tracked with plain, the comparison of an unanswered ReplaceFormedMarkers with pieces[0], the sanity test on each FormedMarker, and the upper bound on formed.size(). All four raise the same signal and write nothing themselves. A stack trace can lead to the line if symbols are present, but it does not give the contents of the strings. For the second check the returned text does not even have a name, because it is a temporary inside the condition.

The values matter because of what this code handles. A difference between plain and tracked can easily be one CR or LF, since NormalizeLineBreaks runs after every replacement. Printing the strings raw would hide exactly that difference, and a NUL would be just as hard to spot. So I want every byte outside printable ASCII written as a backslash, an x and two hex digits. The backslash itself is written the same way, as \x5c, so that a literal backslash in the input cannot be mistaken for an escape. I also print each text's length in bytes.

I put this into one helper, FailCheck, which takes a description and a list of named texts, prints them and aborts. The alternative is an fprintf at each check, but then the escaping would be repeated four times or left out. Throwing an exception with the message is another option, but it would change how a finding ends, and I want it to remain an abort. The helper is [[noreturn]] and sits in an unnamed namespace, so it stays local to this target. The only new header is cstdio.

Take the two-byte input "a" followed by LF, for which plain is "a", CR, LF. If the tracked replacement ever lost the CR, the present lines would abort without a word. With the new lines, stderr names the check and then shows "input (2 bytes): a\x0a", "marker by marker (3 bytes): a\x0d\x0a" and "tracked (2 bytes): a\x0a", which points straight at the missing byte. For this check I print the whole input rather than the template alone, because the marker values also take part in the result.

For the size bound, take a template of 16 bytes and an answer of 3 bytes. The limit is 16 + 16 / 8 * 3 + 3, which is 25, so a result of 26 bytes fails. The printed lengths 16, 3 and 26 are enough to redo that sum, so I do not print the limit separately. The marker check joins three conditions, and showing marker, name and form tells which of them failed: the shortest legal marker, such as {{__X:Y__}}, has exactly 11 bytes, and an empty name or form shows as 0 bytes.

The conditions and their order have to stay exactly as they are, so that saved inputs keep their meaning. Giving the unanswered result a name does not alter the comparison. Nothing is printed unless a check fails, so fuzzing speed should be practically unaffected. There is no natural automated test for the output; inverting each condition locally in turn is a sensible way to confirm that the right description and texts appear and that the process still aborts.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,6 +18,31 @@
 #include "schema/grid_file.h"
 
 using namespace quillmar::codegen;
+
+namespace {
+
+struct NamedText {
+  const char* name;
+  std::string_view text;
+};
+
+// Writes the failed check and the texts it looked at to stderr, then aborts.
+// The backslash and every byte outside printable ASCII are written as \xNN,
+// so that line breaks and NULs can be told apart.
+[[noreturn]] void FailCheck(const char* check, const std::vector<NamedText>& texts) {
+  std::fprintf(stderr, "check failed: %s\n", check);
+  for (const NamedText& t : texts) {
+    std::fprintf(stderr, "%s (%zu bytes): ", t.name, t.text.size());
+    for (const char c : t.text) {
+      if (c >= ' ' && c <= '~' && c != '\\') std::fputc(c, stderr);
+      else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -34,19 +60,26 @@
   std::string plain = NormalizeLineBreaks(pieces[0]);
   for (const MarkerValue& m : list) plain = NormalizeLineBreaks(ReplaceAll(plain, m.marker, m.value, true));
   const std::string tracked = ReplaceMarkers(NormalizeLineBreaks(pieces[0]), list, {});
-  if (tracked != plain) std::abort();
+  if (tracked != plain)
+    FailCheck("tracked replacement differs from replacing marker by marker",
+              {{"input", input}, {"marker by marker", plain}, {"tracked", tracked}});
 
-  if (ReplaceFormedMarkers(pieces[0], [](const FormedMarker&) { return std::nullopt; }) != pieces[0])
-    std::abort();
+  const std::string unanswered =
+      ReplaceFormedMarkers(pieces[0], [](const FormedMarker&) { return std::nullopt; });
+  if (unanswered != pieces[0])
+    FailCheck("unanswered formed markers change the text", {{"template", pieces[0]}, {"result", unanswered}});
   // Every formed marker answered by a value that looks like one: the value
   // comes out once per marker, as it is.
   const std::string formed = ReplaceFormedMarkers(pieces[0], [&](const FormedMarker& marker) {
     ParseMarkerForm(marker.form);
-    if (marker.marker.size() < 11 || marker.form.empty() || marker.name.empty()) std::abort();
+    if (marker.marker.size() < 11 || marker.form.empty() || marker.name.empty())
+      FailCheck("formed marker is too short or lacks its name or form",
+                {{"marker", marker.marker}, {"name", marker.name}, {"form", marker.form}});
     return std::optional<std::string>(pieces[1]);
   });
   if (formed.size() > pieces[0].size() + pieces[0].size() / 8 * pieces[1].size() + pieces[1].size())
-    std::abort();
+    FailCheck("answered formed markers give too long a text",
+              {{"template", pieces[0]}, {"answer", pieces[1]}, {"result", formed}});
 
   SqlTypeMap map;
   map.LoadFromText(input);
